The transfer buffer tests for allocation and for release say or imply that they act as the host does, but they call the operations by their C++ names. Such calls still work if the order of the table changes, while the host would then reach the wrong operation. Both tests should exercise the buffer the way the host reaches it, with their present checks kept, so that a reordered table makes them fail.

The allocation test binds a reference named host to the buffer, with the comment that the host calls through the table, and then calls Allocate, GetSize, Lock and Unlock by name. That comment promises more than the code does. TransferBuffer is a final class, so the compiler may bind these calls directly and never read the table. Even if it does read the table, it takes the slot index from the same class declaration that lays the table out, so the two always agree. The host has no such declaration: it picks a function by a fixed index. The release test has the same weakness, because it calls buffer->Release() by name.

Suppose someone swaps the declarations of Allocate and GetSize. Under the present lines, host.Allocate(32768) still returns a block, buffer.size is still 32768, and GetSize still reports 32768, so the test passes while a real host calls the wrong function. With calls by index, slot 1 then holds GetSize, which receives 32768 where it expects a pointer, so the test crashes or fails at once. With the table as it is today, the same argument gives the same block and the same 32768, so the existing expectations hold unchanged.

The host's view of the buffer is already described in raw_abi.h, independently of the plug-in's own declarations, and it supplies the slot numbers, LockBlock, UnlockBlock and the function types for Release and GetSize. It has no type for Allocate, so I declare one beside the tests, using HOST_THISCALL so that the calling convention is also right on the 32-bit Windows build. Keeping the reference and merely hiding the object's type from the compiler would not help, because the index would still come from the class. Comparing addresses in the table with member function pointers is not portable either. Calling through the index checks exactly what the host depends on.

I keep reading memory, size and lockedData through the C++ object, because these tests concern what the operations do to those fields, and the raw view is needed only to find the functions. Two small helpers, one for the cast and one for the allocation call, serve both tests and give the explanation about the final class a single place. In the release test, the raw pointer dangles once the Release slot returns, so nothing may touch it afterwards; only the platform's count of live blocks is read.

The release test also ignores what Allocate and Lock return, so if either failed, it would go on to release a buffer with no locked block and could still see zero live blocks. I therefore expect a block and an address from the two slots, and one locked block before the release. That pins down the case the test is meant to cover, which is a heap instance released while its block is still locked. No production code needs to change.

@@ -43,24 +43,36 @@
   buffer.~TransferBuffer();
 }
 
+// The buffer as the host holds it. A call by name follows the class's own declaration, and the class is
+// final, so it need not read the table at all: only a call by slot index shows what the host would reach.
+host::RawTransferBuffer* AsHost(TransferBuffer* buffer) {
+  return reinterpret_cast<host::RawTransferBuffer*>(buffer);
+}
+
+using TransferAllocateFn = void*(HOST_THISCALL*)(void* self, uint32_t bytes);
+
+platform::Handle AllocateBySlot(host::RawTransferBuffer* raw, uint32_t bytes) {
+  return reinterpret_cast<TransferAllocateFn>(raw->table[host::kTransferAllocate])(raw, bytes);
+}
+
 TEST(TransferBuffer, AllocateGivesAZeroFilledBlockAndItsSize) {
   FakePlatform system{test::Backing::kInMemory};
   TransferBuffer buffer;
-  TransferBuffer& host = buffer;  // the host calls through the table
-  const platform::Handle block = host.Allocate(32768);
+  host::RawTransferBuffer* raw = AsHost(&buffer);
+  const platform::Handle block = AllocateBySlot(raw, 32768);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(buffer.memory, block);
   EXPECT_EQ(buffer.size, 32768u);
   uint32_t size = 0;
-  EXPECT_EQ(host.GetSize(&size), 32768u);
+  EXPECT_EQ(reinterpret_cast<host::TransferGetSizeFn>(raw->table[host::kTransferGetSize])(raw, &size), 32768u);
   EXPECT_EQ(size, 32768u);
 
-  auto* data = static_cast<uint8_t*>(host.Lock());
+  auto* data = static_cast<uint8_t*>(host::LockBlock(raw));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(buffer.lockedData, data);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 32768), std::vector<uint8_t>(32768, 0));
   EXPECT_EQ(system.LockedMovableBlocks(), 1);
-  EXPECT_EQ(host.Unlock(), 0);
+  EXPECT_EQ(host::UnlockBlock(raw), 0);
   EXPECT_EQ(buffer.lockedData, nullptr);
   EXPECT_EQ(system.LockedMovableBlocks(), 0);
 }
@@ -137,10 +149,12 @@
 
 TEST(TransferBuffer, ReleaseFreesAHeapInstanceAndItsBlock) {
   FakePlatform system{test::Backing::kInMemory};
-  auto* buffer = new TransferBuffer;
-  buffer->Allocate(64);
-  buffer->Lock();
-  EXPECT_EQ(buffer->Release(), 0);  // the object itself is gone: a leak or double free shows under ASan
+  host::RawTransferBuffer* raw = AsHost(new TransferBuffer);
+  EXPECT_NE(AllocateBySlot(raw, 64), nullptr);
+  EXPECT_NE(host::LockBlock(raw), nullptr);
+  EXPECT_EQ(system.LockedMovableBlocks(), 1);
+  // The object itself is gone after this: a leak or double free shows under ASan.
+  EXPECT_EQ(reinterpret_cast<host::NoArgFn>(raw->table[host::kTransferRelease])(raw), 0);
   EXPECT_EQ(system.LiveMovableBlocks(), 0);
 }
 
